The two-account window test guards one direction closely: the first account's work must not be drawn for, or stored under, the second. The other direction gets only a look at the sidebar at the end. When the first account returns, the test should also fail if the second's draft appears in the window, even briefly, or ends up in the first account's stored work, which must have stayed whole in between.

The page script's `note` function keeps a text only when it contains "of A", so the observer knows about the first account's work and nothing else. When the first account comes back, the only check about the second account is that `kSidebarTitles` lacks "of B". That is a single reading of the sidebar, taken after the polls for "Plan of A" and "draft of A" have finished.

This leaves a gap, because `poll_for` keeps reading until it gets the wanted value. Suppose the composer shows "draft of B" for a moment after the first account signs in and then changes to "draft of A". The composer poll passes, the sidebar holds "Plan of A", and the test is green although one account's draft was drawn for the other. Likewise, if "draft of B" were written under `user_demo` without being displayed, none of the closing checks would read that store.

I extend the existing observer instead of adding a second one or polling faster. Polling samples every 20 milliseconds and can miss a short flash, whereas the observer is handed each change. With the new `note`, the text "draft of B" goes into `__corviSeenOfB` and leaves `__corviSeenOfA` alone, while "Plan of A" goes only into `__corviSeenOfA`; today the first of these is dropped. I match the full phrase "draft of B" because the shorter "of B" could also occur in ordinary interface wording. Two separate lists keep the existing expectations on `__corviSeenOfA` as they are.

The second account types its own draft, so its list probably has entries by the time it signs out, and those are legitimate. The list therefore has to be emptied after `sign_out()` and before the first account signs in, so that anything in it afterwards was drawn during the return. This relies on the page not being reloaded by a sign-out. That is probably so, since the page's redirected backend calls are installed once and still serve the later sign-ins. At the same point I call `saved_first` again: the native store and local storage must still hold both "Plan of A" and "draft of A" before the first account's page has a chance to write them anew.

An empty list proves little if the observer has stopped working. Once the first account's conversation is back in the sidebar, `__corviSeenOfA` must have entries, because that title has just been drawn, so I check that as well. It also gives weight to the earlier expectations that the same list is empty. Last, `stored_for` for the first account must not contain "draft of B". I read it at the end so that it covers both the second account's session and the first one's return. The existing sidebar check on "of B" stays, since it is cheap and looks at the final state directly.

@@ -96,11 +96,17 @@
   EXPECT_EQ(poll_for(Json(true), saved_first), Json(true))
       << stored_for("user_demo", "first.person@corvi.local");
 
-  // From here on, the page notes every text it is given that names the first
-  // account's work; the next account's store answers only when released.
+  // From here on, the page notes every text it is given that names either
+  // account's work, each in its own list; the next account's store answers
+  // only when released.
   const Json watching = run(R"js(
     window.__corviSeenOfA = [];
-    const note = (text) => { if (text && text.includes('of A')) window.__corviSeenOfA.push(text.slice(0, 200)); };
+    window.__corviSeenOfB = [];
+    const note = (text) => {
+      if (!text) return;
+      if (text.includes('of A')) window.__corviSeenOfA.push(text.slice(0, 200));
+      if (text.includes('draft of B')) window.__corviSeenOfB.push(text.slice(0, 200));
+    };
     new MutationObserver((changes) => {
       for (const change of changes) {
         if (change.type === 'characterData') note(change.target.data);
@@ -138,8 +144,13 @@
   EXPECT_EQ(stored_for(second_id_, kSecondEmail).find("of A"), std::string::npos)
       << stored_for(second_id_, kSecondEmail);
 
-  // The first account signs in again and finds its conversation and draft.
+  // The second account's stay left the first one's stored work whole.
   sign_out();
+  EXPECT_EQ(saved_first(), Json(true)) << stored_for("user_demo", "first.person@corvi.local");
+
+  // The first account signs in again and finds its conversation and draft;
+  // what the second drew for itself until now does not count.
+  EXPECT_EQ(run("return (window.__corviSeenOfB = [])"), Json::array());
   test_support::sign_in(*session_, "first.person@corvi.local", server_.demo_code());
   ASSERT_FALSE(shown(*session_, "[data-testid=signed-in] [data-testid=composer-editor]").empty());
   EXPECT_EQ(poll_for(Json(true),
@@ -151,6 +162,13 @@
       << run(kSidebarTitles).dump();
   EXPECT_EQ(poll_for(Json("draft of A"), [&] { return run(kComposerText); }), Json("draft of A"));
   EXPECT_EQ(run(kSidebarTitles).dump().find("of B"), std::string::npos);
+
+  // The page still notes what it draws (the first account's own work, now),
+  // and nothing of the second was drawn for the first nor stored under it.
+  EXPECT_EQ(run("return window.__corviSeenOfA.length > 0"), Json(true));
+  EXPECT_EQ(run("return window.__corviSeenOfB"), Json::array());
+  const std::string stored_first = stored_for("user_demo", "first.person@corvi.local");
+  EXPECT_EQ(stored_first.find("draft of B"), std::string::npos) << stored_first;
 }
 
 }  // namespace
